When a port lookup on Windows comes back with no ports, nothing tells us why. A SetupAPI or registry call that fails looks exactly like a machine with no such device attached, because the error code is dropped. We want a line in the debugger output for a failed device listing, enumeration, property read or port name read. It should give the call, the error and, where one device is concerned, that device's instance id. The normal end of the enumeration and a property the device simply lacks must stay quiet. The results of the lookup must not change.

The lookup treats every failure as an absence. ForEachComPort returns at once when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, and its loop ends on any false result from SetupDiEnumDeviceInfo. PortNameOf returns an empty string both when the device's registry key cannot be opened and when PortName cannot be read, and the loop then skips that device because ComNumber gives 0. RegistryText likewise returns an empty string when the property cannot be fetched. In each case Windows has supplied an error code, and the code is thrown away.

That behaviour is right for the callers, since the service core asks for the ports of one USB function and can only use a list. The trouble is for whoever has to find out why the list is empty. An unplugged device, a driver that wrote no PortName and a denied registry key all give the same answer. I therefore keep the return values as they are and send the reason somewhere else.

The place I choose is OutputDebugStringW. It comes with windows.h, needs no declaration in another file, and does not touch stdout or stderr, which may matter to a service. Throwing or returning an error would change what FindUsbSerialPorts promises to its callers. A single helper, ReportFailure, builds the line from the call name, the error code in decimal and hexadecimal, and the text from wintext::SystemMessage when there is any. I want both number forms because ordinary Win32 codes are usually quoted in decimal, while SetupAPI's own codes are large values that people look up in hexadecimal.

A failure on one device is of little use without knowing which device it was, so the helper also accepts the device and asks SetupDiGetDeviceInstanceIdW for its instance id. That request can itself overwrite the thread's last error. For this reason the error code is passed in as an argument, and the id is fetched only inside the helper, after the code has been captured. If the id cannot be obtained, the line is still written without it.

Two failures are ordinary and must not produce a line. SetupDiEnumDeviceInfo reports ERROR_NO_MORE_ITEMS at the end of every complete enumeration, so the loop has to look at the error at the point where the call fails. Checking after the loop would be wrong, because the loop can also stop when visit returns false, and the last error would then belong to some earlier call. In RegistryText the size query normally fails with ERROR_INSUFFICIENT_BUFFER, and it fails with ERROR_INVALID_DATA when the device has no such property. Both stay quiet, and a size query that succeeds counts as no error, so a stale code is never reported.

Take a device whose key opens but holds no PortName value. RegQueryValueExW returns 2, and today PortNameOf gives an empty string and the device disappears from the results without a trace. With the change it still gives an empty string, but the debugger output gets "UsbLookup: RegQueryValueExW(PortName) failed for", then the instance id, then ", error 2 (0x00000002)" and the system's text. If SetupDiGetClassDevsW fails with 5, the present code just returns; the new code returns as well, after a line naming that call and "error 5 (0x00000005)", with no device in it.

A PortName that reads successfully but is not REG_SZ is still dropped without a line, because no call has failed there. RegQueryValueExW reports its status as a return value and not through GetLastError, so that is the value I pass on. If the lookup is repeated, which is probably how the core notices a device being plugged in, a persistent fault repeats its line on each pass. I accept that, since suppressing repeats would need state shared between calls.

These paths depend on real devices and drivers, so an automated test for them would need a substitute for SetupAPI, which this change does not justify. What existing tests should go on confirming is that the results are the same as before. By hand, it is worth checking with a debug output viewer that a healthy machine produces no lines at all during a lookup.

@@ -20,6 +20,24 @@
 // usbser.sys and the adapter vendors' drivers alike.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Writes one line to the debugger output: the call that failed, the device it
+// was about (if any) and the error. The lookup itself only finds fewer ports,
+// so this is the one trace of the reason. Takes the error as an argument
+// because asking for the instance id may overwrite the last error.
+void ReportFailure(const char* call, DWORD error, HDEVINFO devices = nullptr, SP_DEVINFO_DATA* device = nullptr) {
+  std::string line = std::string("UsbLookup: ") + call + " failed";
+  wchar_t id[256] = {};
+  if (device != nullptr && ::SetupDiGetDeviceInstanceIdW(devices, device, id, 256, nullptr)) {
+    line += " for " + wintext::Narrow(id);
+  }
+  char code[48];
+  std::snprintf(code, sizeof code, ", error %lu (0x%08lX)", error, error);
+  line += code;
+  const std::string words = wintext::SystemMessage(error);
+  if (!words.empty()) line += ": " + words;
+  ::OutputDebugStringW(wintext::Widen(line + "\n").c_str());
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -28,12 +46,20 @@
 std::wstring RegistryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
   DWORD bytes = 0;
-  ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &bytes);
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &bytes)) {
+    // A short buffer is what asking for the size gives; invalid data means
+    // that the device has no such property.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_INVALID_DATA) {
+      ReportFailure("SetupDiGetDeviceRegistryPropertyW(size)", error, devices, &device);
+    }
+  }
   if (bytes == 0 || (type != REG_SZ && type != REG_MULTI_SZ)) return std::wstring();
   // Two spare characters: registry data need not be terminated.
   std::wstring text(bytes / sizeof(wchar_t) + 2, L'\0');
   if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(&text[0]),
                                            bytes, nullptr)) {
+    ReportFailure("SetupDiGetDeviceRegistryPropertyW", ::GetLastError(), devices, &device);
     return std::wstring();
   }
   return text;
@@ -53,13 +79,20 @@
 
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return std::string();
+  if (key == INVALID_HANDLE_VALUE) {
+    ReportFailure("SetupDiOpenDevRegKey", ::GetLastError(), devices, &device);
+    return std::string();
+  }
   wchar_t name[64] = {};
   DWORD bytes = sizeof name - sizeof(wchar_t);
   DWORD type = 0;
   const LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegQueryValueExW(PortName)", static_cast<DWORD>(status), devices, &device);
+    return std::string();
+  }
+  if (type != REG_SZ) return std::string();
   return wintext::Narrow(std::wstring(name, wcsnlen(name, bytes / sizeof(wchar_t))));
 }
 
@@ -67,10 +100,18 @@
 // when visit returns false.
 void ForEachComPort(const std::function<bool(HDEVINFO, SP_DEVINFO_DATA&, const std::string&)>& visit) {
   HDEVINFO devices = ::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (devices == INVALID_HANDLE_VALUE) return;
+  if (devices == INVALID_HANDLE_VALUE) {
+    ReportFailure("SetupDiGetClassDevsW", ::GetLastError());
+    return;
+  }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+  for (DWORD index = 0;; ++index) {
+    if (!::SetupDiEnumDeviceInfo(devices, index, &device)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) ReportFailure("SetupDiEnumDeviceInfo", error);
+      break;
+    }
     const std::string portName = PortNameOf(devices, device);
     if (winports::ComNumber(portName) == 0) continue;
     if (!visit(devices, device, portName)) break;
